A press just outside a corner of the zone is in reach of two edges, but the editor settles on one at the press and keeps it. An author who then drags along the other edge's axis sees the zone's size stay put, or change in the wrong dimension. A drag from a corner should move the edge that the drag's direction points to, while drags that start beside a single edge stay as they are.

EdgeDrag takes edgeDragged_ as given and reads only one coordinate of the movement from it: p.x - dragStart_.x for an even edge, p.y - dragStart_.y for an odd one. The input code gets that edge from EdgeAt when the button goes down, before the pointer has moved. Beside the middle of an edge this is enough. Diagonally off a corner, the press lies outside both the columns and the rows, so a side edge and a top or bottom edge are equally plausible, and the press position cannot tell which one the author means.

Take a zone of 10 x 8 cells at Zoom 40 with Left at -100 and Top at -105, so its top-left corner is at canvas point (100, 105). Suppose the press is at (97, 96) with edgeDragged_ at 0, and the pointer moves to (99, 16). The present code computes along as 2, which rounds to 0 cells, so 80 pixels of upward drag are ignored. With the new code the movement is 2 by -80, the corner's edges are 0 and 1, and the larger vertical part selects edge 1. Then along is -80, which gives -2 cells, and the sign flip for the left and top edges makes it 2 rows of growth, provided the height limit allows them.

I could make the press prefer the other edge off a corner, but that only moves the wrong guess to the opposite drag. Growing both edges at once is another possibility, but edgeDragged_ holds a single edge and the code after it works on a single axis, so that would be a different feature. The direction is known as soon as EdgeDrag runs, and dragStart_ still holds the press, so deciding there needs no new state. CornerEdges works out from the view whether the press was off a corner and which two edges meet there.

When the horizontal and vertical movements are equal, including no movement at all, the edge stays as it was, so a first call at the press point does not override the choice made there. The decision is repeated on each call, so an author who starts sideways and then turns upwards gets the top edge, with the cells counted afresh from dragStart_. A press at (97, 200) in the same zone is level with its rows, so CornerEdges returns nothing and edge 0 stays even if the pointer wanders vertically. The release probably uses the edgeDragged_ left by the last move, which is what this needs, but I still have to check that.

A test should press off the top-left corner and drag upwards, expecting more rows and the same width, then repeat the press and drag left, expecting more columns. The bottom-right corner deserves the same pair, because there the edges are 2 and 3 and the sign is not flipped. A last case should start beside the left edge, well away from the corners, drag mostly vertically, and confirm that the height does not change.

@@ -11,6 +11,20 @@
 namespace {
 // How far outside the zone a press still takes its edge, in canvas pixels.
 constexpr int EdgeBand = 12;
+
+// The two edges that meet at the corner canvas point p lies diagonally off: first the side one
+// (0 left, 2 right), then the top or bottom one (1 top, 3 bottom). None when p is level with
+// the zone's rows or columns, that is beside a single edge or inside.
+std::optional<std::array<int, 2>> CornerEdges(const EditorView& v, SDL_Point p) {
+  const SDL_Rect zone{-v.Left, -v.Top, v.Columns * v.Zoom, v.Rows * v.Zoom};
+  const bool left = p.x < zone.x;
+  const bool right = p.x >= zone.x + zone.w;
+  const bool above = p.y < zone.y;
+  const bool below = p.y >= zone.y + zone.h;
+  if (!left && !right) return std::nullopt;
+  if (!above && !below) return std::nullopt;
+  return std::array<int, 2>{left ? 0 : 2, above ? 1 : 3};
+}
 }  // namespace
 
 std::optional<int> EditorScreen::EdgeAt(SDL_Point p) const {
@@ -32,7 +46,16 @@
 
 void EditorScreen::EdgeDrag(SDL_Point p) {
   const EditorView& v = canvas_.View();
-  const int along = edgeDragged_ % 2 == 0 ? p.x - dragStart_.x : p.y - dragStart_.y;
+  const int dx = p.x - dragStart_.x;
+  const int dy = p.y - dragStart_.y;
+  // A press off a corner is in reach of two edges: the drag's direction says which one is meant.
+  // While it favours neither, the edge stays as it is.
+  const int across = std::abs(dx);
+  const int upright = std::abs(dy);
+  if (const auto corner = CornerEdges(v, dragStart_); corner && across != upright) {
+    edgeDragged_ = across > upright ? (*corner)[0] : (*corner)[1];
+  }
+  const int along = edgeDragged_ % 2 == 0 ? dx : dy;
   int cells = static_cast<int>(std::lround(static_cast<double>(along) / v.Zoom));
   if (edgeDragged_ < 2) cells = -cells;  // left and top grow outwards, that is leftwards and up
   // The zone keeps at least one cell and at most what the game allows.
